The test that compares a full progress timer with its sprite for rotated and flipped frames can pass on wrong pictures. It only asks that sprite and timer agree in red and green, so a flip or turn that both get wrong goes unnoticed, as does a timer that leaves out the quadrant with neither red nor green. A horizontal flip of an upright frame and a vertical flip of a rotated one are not tried. Failure messages also omit the vertical flip, so two cases read alike. The test should catch these mistakes and identify the failing case.

The test draws a sprite and a full ProgressTimer made from it side by side, then reads the middle of each quadrant from both. Its only comparisons are s.r against t.r and s.g against t.g, plus a count that the sprite shows four different red and green pairs. Nothing states which quadrant should hold which colour. The comparison is therefore relative, and a mistake shared by both nodes cancels out.

Take the upright frame with flipY set, read at fx 0.25 and fy 0.25. The texture has red on the left and green in its first two rows, so after a vertical flip the lower left quadrant should be red and green. If both nodes ignored the flip, each would read red 255 and green 0. The present checks accept that, because the pairs match and seen still holds four entries. With an expected colour for the quadrant, green should be 255, and the sprite's 0 fails.

The second hole is the blue channel. The pixel loop gives every texel blue 128, but blue is never looked at. In the unflipped upright case, the quadrant at fx 0.75 and fy 0.25 has red 0 and green 0. If the timer left that quadrant out, it would read the background, which I take to be black. The sprite would give 0, 0, 128 and the timer 0, 0, 0, and the present checks would see no difference. Comparing blue as well makes 128 against 0 a failure.

For the expected colours I prefer to derive them from the case rather than write a table of four colours for each one. Undoing the flips on fx and fy gives the matching place in the unflipped picture. For an upright frame, red is then the left half and green the upper half. SpriteFrame documents a rotated frame as stored turned 90 degrees clockwise, so showing it upright turns the texture counter-clockwise: its top becomes the left side and its left becomes the bottom. Green is then the left half and red the lower half. This rule covers each combination of turn and flip, so further cases need no new data.

I hold the sprite to the expected colours and keep the exact red and green comparison between sprite and timer. Checking only the timer against the expectation would lose the promise in the test's name, that the timer looks like its sprite. The checks against fixed colours get a tolerance of 2, and so does the blue comparison, since 128 is a middle value that filtering or blending might round. A missing quadrant or a wrong flip is off by far more than that, so the tolerance hides neither.

The case list has room for two combinations that matter here: an upright frame with flipX and a rotated one with flipY. At present flipX is tried only on a rotated frame and flipY only on an upright one. On a rotated frame the upright axes lie across those of the texture, so a flip has to act on the other texture axis, and success in one orientation says little about the other. Both flips are documented properties of Sprite, and ProgressTimer is documented to use its sprite's flips, so I expect the added cases to hold.

The messages need repair too. They print rotated and flipX but not flipY, so a failure in the first case and one in the flipY case both start with "rotated 0 flipX 0". A SCOPED_TRACE at the top of each round names all three settings, and it also covers the seen count, which carries no message today. A second trace inside the quadrant loop adds the place, so the individual expectations need no repeated text.

The seen count stays. Its comment has to change, because blank or single-coloured pictures no longer get past the other checks. What the count still does is confirm, from the pixels read, that the four quadrants are distinct, which also guards against a slip in the expected colours. I also extend the comments on the quadrants and on blue, so that a later reader knows why blue must not be zero.

@@ -160,12 +160,14 @@
 }
 
 TEST_F(DrawingTest, FullProgressTimerLooksLikeItsSpriteForRotatedAndFlippedFrames) {
-    // Four coloured quadrants, so any turn or mirror shows.
+    // Four coloured quadrants, so any turn or mirror shows. The sprite is held to the colours its
+    // case calls for and the timer to the sprite, so a flip that both of them ignore fails too.
     std::vector<uint8_t> pixels(8 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             // Four bytes a pixel, row by row. Red marks the left half and green the first two
-            // rows, which gives four different pairs; blue is the same everywhere.
+            // rows, which gives four different pairs. Blue is the same everywhere and tells the
+            // quadrant without red and green from the black background.
             uint8_t* p = &pixels[static_cast<size_t>((y * 8 + x) * 4)];
             p[0] = x < 4 ? 255 : 0;
             p[1] = y < 2 ? 255 : 0;
@@ -178,7 +180,9 @@
         bool rotated, flipX, flipY;
     };
     for (const Case& c :
-         {Case{false, false, false}, Case{true, false, false}, Case{true, true, false}, Case{false, false, true}}) {
+         {Case{false, false, false}, Case{false, true, false}, Case{false, false, true}, Case{true, false, false},
+          Case{true, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
         // A rotated frame is described by its upright size, 4x8, though it lies on its side and
         // fills the same 8x4 texture.
         const Rect rect = c.rotated ? Rect(0, 0, 4, 8) : Rect(0, 0, 8, 4);
@@ -214,11 +218,25 @@
                 const float dx = (fx - 0.5f) * size.width * 10, dy = (fy - 0.5f) * size.height * 10;
                 const Color4B s = at(80 + dx, 240 + dy), t = at(240 + dx, 240 + dy);
                 seen.insert(s.r * 256 + s.g);
-                EXPECT_EQ(s.r, t.r) << "rotated " << c.rotated << " flipX " << c.flipX << " at " << fx << "," << fy;
-                EXPECT_EQ(s.g, t.g) << "rotated " << c.rotated << " flipX " << c.flipX << " at " << fx << "," << fy;
+                SCOPED_TRACE(::testing::Message() << "quadrant at " << fx << "," << fy);
+                // The same place in the unflipped picture, y up.
+                const float ux = c.flipX ? 1 - fx : fx;
+                const float uy = c.flipY ? 1 - fy : fy;
+                // Upright, red is the left half and green the upper one. A rotated frame is stored
+                // turned clockwise, so showing it turns the texture back counter-clockwise: its top
+                // (green) becomes the left half and its left (red) the lower one.
+                const bool red = c.rotated ? uy < 0.5f : ux < 0.5f;
+                const bool green = c.rotated ? ux < 0.5f : uy > 0.5f;
+                // The tolerance of 2 leaves room for rounding.
+                EXPECT_NEAR(s.r, red ? 255 : 0, 2);
+                EXPECT_NEAR(s.g, green ? 255 : 0, 2);
+                EXPECT_NEAR(s.b, 128, 2);
+                EXPECT_EQ(s.r, t.r);
+                EXPECT_EQ(s.g, t.g);
+                EXPECT_NEAR(s.b, t.b, 2);
             }
-        // Guards against a hollow match: two blank or single-coloured pictures would also agree at
-        // all four points.
+        // Counted from the pixels read, so a slip in the expected colours that makes two quadrants
+        // alike cannot pass.
         EXPECT_EQ(seen.size(), 4u);
     }
 }
